When the dialogue window comes up partly blank, the log often doesn't say why. If Img_Speaker or Text_Words exists in the layout but lacks the component the window needs, nothing is logged. A line whose words come back empty, or whose speaker's named picture doesn't load, shows as a bare indent or a missing portrait, and the window never says which story line was playing.

Please have the window log each of these faults, naming the part or the story line concerned, without repeating the same fault on replay. What the player sees must stay the same.

The window has three ways to look wrong without explaining itself. In bind, find warns when a named object is absent, but the result of getComponent goes straight into Img_Speaker, Text_Words or m_textWriteEffect unchecked. In setStoryId, the language text is appended to kIndent whatever comes back, and the portrait is hidden whenever sprite() is null. All three are reasonable ways to carry on, and I want to keep them. What is missing is a message at the point where the window knows it is falling back.

The layout case is the plainest. If Text_Words is present but carries no Text, find returns the object and logs nothing, Text_Words stays null, and the block that writes the words is skipped. Whoever built the layout sees an empty window and an apparently clean start. A small lambda beside find, taking the component pointer, the part's name and the component's type name, can warn and pass the pointer through. For that example the log gains "StoryWnd's Text_Words has no Text". A missing Image or TextWriteEffect is reported in the same form. Without TextWriteEffect the words should appear at once instead of being typed, which is easy to overlook, so it deserves its own message.

For the words, LanguageSvc already logs once when a text row or column is missing, but it only knows the text id. The window knows which line wanted that text. Take story 12 with strWords 340 and no English text: today the widget gets only the four no-break spaces of kIndent, and the window adds nothing to the log. With the change the widget gets exactly the same four spaces, and the log also says "Story 12 has no words: text 340 is empty in en". The language belongs in the message because a row can be complete in one column and empty in another.

For the portrait, the distinction that matters is between a speaker without a picture and a picture that fails to load. headIcon is optional, and a narrator may well have none, so an empty path stays silent. If speaker 7 names "Icons/Old_Man" and the sprite is still null after setSprite, that is a content fault, and the message becomes "Story 12 shows no portrait: picture Icons/Old_Man of speaker 7 did not load". The image is hidden in both cases, as it is now. setSprite probably logs the path as well, which still has to be checked, but it cannot know the speaker or the line.

A line without a row needs care. rowOrDefault already logs that the Story table has no such row, and hands back a default record with strWords 0. Complaining about text 0 on top of that would point at the wrong id, so the words warning is tied to hasLine. The portrait needs no extra test: speaker is null there, the path is empty, and an empty path does not warn.

Repetition is the other concern, since players can hear the same conversation many times. I use warnOnce throughout, and for story lines the key is built from the full message, the same pattern rowOrDefault uses. Replaying story 12 in English adds nothing new, while playing it in German with that column also empty does log, because that is a separate gap. A helper in the anonymous namespace keeps the "Story" prefix, the key and the "content" category the same for both messages.

I considered warning about every speaker without a headIcon, and about every line whose speaker has no row. The first would probably flag intentional narration, and the second is already logged by the table lookup with the speaker's id. Logging presses that arrive during the click wait would be noise too, as ignoring them is the intended behaviour.

A test should build a window whose Text_Words object has no Text and expect the layout warning. It should also set a line with an empty text and check that one warning appears across two calls while the widget still holds just the indent. A speaker with no headIcon should produce no portrait warning, and one with an unloadable path should produce one and leave visible false. An unknown story id should add neither story message.

@@ -21,6 +21,13 @@
 // Four no-break spaces indent every line; they are typed like any other character.
 constexpr const char* kIndent = "\u00A0\u00A0\u00A0\u00A0";
 
+// Logs what is wrong with a story line as the window shows it. The whole message is the key, so a
+// replayed line logs the same fault once, and a different fault of that line still gets through.
+void warnStory(engine::Log& log, int storyId, const std::string& fault) {
+  const std::string message = "Story " + std::to_string(storyId) + " " + fault;
+  log.warnOnce("content: " + message, "content", message);
+}
+
 }  // namespace
 
 void StoryWnd::bind() {
@@ -34,10 +41,18 @@
                                     std::string("StoryWnd has no ") + name);
     return found;
   };
-  if (engine::Object* o = find("Img_Speaker")) Img_Speaker = o->getComponent<engine::Image>();
+  // An object without its component fails as quietly as a missing object, so it is logged too.
+  auto require = [&self](auto* component, const char* name, const char* type) {
+    if (!component && self.engine())
+      self.engine()->log().warnOnce(std::string("StoryWnd/") + name + "/" + type, "layout",
+                                    std::string("StoryWnd's ") + name + " has no " + type);
+    return component;
+  };
+  if (engine::Object* o = find("Img_Speaker"))
+    Img_Speaker = require(o->getComponent<engine::Image>(), "Img_Speaker", "Image");
   if (engine::Object* o = find("Text_Words")) {
-    Text_Words = o->getComponent<engine::Text>();
-    m_textWriteEffect = o->getComponent<TextWriteEffect>();
+    Text_Words = require(o->getComponent<engine::Text>(), "Text_Words", "Text");
+    m_textWriteEffect = require(o->getComponent<TextWriteEffect>(), "Text_Words", "TextWriteEffect");
   }
   auto* button = self.getComponent<engine::Button>();
   if (!button) button = &self.addComponent<engine::Button>();
@@ -62,16 +77,30 @@
   object().setLocalScale(scale);
   if (Text_Words) {
     Text_Words->object().setLocalScale(scale);
-    Text_Words->text = kIndent + LanguageSvc::Instance->getLanguageString(line.strWords);
+    const LanguageSvc& language = *LanguageSvc::Instance;
+    const std::string words = language.getLanguageString(line.strWords);
+    // The language service knows only the text id; this names the line that wanted the text. A line
+    // without a row is logged already, and its text id 0 would mislead.
+    if (hasLine && words.empty())
+      warnStory(log, storyId, "has no words: text " + std::to_string(line.strWords) + " is empty in " +
+                                  languageName(language.languageType));
+    Text_Words->text = kIndent + words;
   }
   if (Img_Speaker) {
     // Without a row for the line no speaker is looked up, so the log names the line and not a
     // speaker id taken from a default row.
     const Cfg_StoryNpc* speaker = hasLine ? &res.rowOrDefault<Cfg_StoryNpc>(line.speakerId, log) : nullptr;
-    Img_Speaker->setSprite(speaker ? speaker->headIcon.value_or("") : std::string());
+    const std::string headIcon = speaker ? speaker->headIcon.value_or("") : std::string();
+    Img_Speaker->setSprite(headIcon);
     // No picture: show nothing rather than the image's plain colour.
     Img_Speaker->visible = Img_Speaker->sprite() != nullptr;
-    if (Img_Speaker->visible) Img_Speaker->setNativeSize();
+    if (Img_Speaker->visible) {
+      Img_Speaker->setNativeSize();
+    } else if (!headIcon.empty()) {
+      // A speaker may have no picture at all; only one that is named and does not load is a fault.
+      warnStory(log, storyId, "shows no portrait: picture " + headIcon + " of speaker " +
+                                  std::to_string(line.speakerId) + " did not load");
+    }
   }
   // This has to follow the new text, because StartEffect takes its words from the widget and then
   // clears it.
